In run_gnuplot(), the rule that a system call interrupted by a signal is tried again is written out twice, in two different shapes, for reading gnuplot's messages and for waiting on it. State it once, so both calls visibly follow the same rule. Behaviour must not change.

run_gnuplot() makes two blocking calls that a signal can interrupt, and each handles EINTR in its own way. The loop around read() runs until n is 0, and inside it a negative n leads to a nested choice between continue for EINTR and break for anything else. The waitpid() call sits in the condition of a while loop with an empty body. The rule is the same in both, but a reader has to work it out twice, and in the read loop it hides the one line that matters, the append to messages.

I want a small function template in the anonymous namespace that takes a callable, calls it again while the result is negative and errno is EINTR, and returns the final result. A template fits because read() returns ssize_t and waitpid() returns pid_t, and a lambda can carry each call's arguments. Installing handlers with SA_RESTART is no substitute, because signal handling belongs to the whole process and not to this function.

With interruptions absorbed, the read loop only has to continue while n is greater than 0. Both 0 and an error other than EINTR end it, as they do now, and the text collected so far is kept. Suppose read() gives -1 with EINTR, then 120, then 0. Today the first result goes through continue, 120 bytes are appended, and 0 ends the loop. Afterwards the first two calls happen inside the helper, which returns 120, and the next result of 0 ends the loop with the same 120 bytes in messages. If waitpid() gives -1 with EINTR and then the pid, status is filled by the second call in both versions.

The helper must look at errno straight after the call, before anything else can overwrite it. The result of waiting stays unused, as it is today. A test with a successful script and a failing one should pin the return value and the error text; forcing an interruption at the right moment would probably need a timer signal whose handler is installed without SA_RESTART.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // gnuplot repeats the offending line, then says what is wrong: keep the saying.
 std::string reason_in(const std::string& messages) {
@@ -76,13 +84,8 @@
         char buf[4096];
         // A read of 0 means that no write end is left open, which is why the parent closes its own
         // first.
-        for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            messages.append(buf, size_t(n));
-        }
+        const auto read_chunk = [&] { return ::read(pipe_fds[0], buf, sizeof buf); };
+        for (ssize_t n; (n = uninterrupted(read_chunk)) > 0;) messages.append(buf, size_t(n));
     }
     ::close(pipe_fds[0]);
     // posix_spawnp returns the error number itself, so errno is not used here.
@@ -94,8 +97,7 @@
     }
     // Waiting before the pipe is drained could hang: a child blocked on a full pipe does not exit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     // A child ended by a signal has no exit status and counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string reason = reason_in(messages);
